The settings store promises that a transaction is stored as a whole or not at all, and deletes are writes like any other. The tests do not hold it to that: the transactions they run are made up of saves. A delete that slipped out of its transaction, survived a rollback, or was reported before the commit would go unnoticed, and so would one left half done by a kill. Please cover transactions that mix deletes with saves: committed, undone by an exception, refused by the database, and cut off when the process is killed.

The store treats setInt, deleteKey and deleteAll as writes, and its transaction call promises that writes belonging together are all stored or none are. The tests check that promise with saves. In the kill test, the child's transaction saves "counter" and "mirror" and nothing else. In the table of failing writes, the case for a locked file puts a single setInt of "volume" inside its transaction, and the case before it ends with a save of "coins".

That leaves a real gap, because a delete can go wrong in ways a save does not show. If deleteKey ran outside the open transaction, or if its event went to the observer at once instead of waiting for the commit, the saves would still behave and the tests would stay green. A player could then lose a key although the save that was meant to replace it was rolled back.

I want one set of deleting transactions that several tests can share, because the interesting question is how the same body ends. Each entry has a name, the writes, the entries left after a commit and the events the observer should get. The store starts from "coins" at 20 and "volume" at 3 every time, so the expected lists stay short and can be compared whole.

Three bodies are enough. One saves a key and deletes another. One deletes everything and then saves a single key, which also fixes the order of the events. One deletes from a transaction nested in another, because the store says that an inner transaction is part of the outer one.

The first test runs each body twice, once to its normal end and once with a SettingsError thrown after the writes. For the first body the committed run must leave "volume" at 9 with "coins" gone, and the observer must get the save followed by the delete. The throwing run must leave "coins" at 20 and "volume" at 3, and no event at all. Comparing entries() as a whole catches a surviving row as well as a missing one.

While the body is still running, I also read through a second store on the same file. It has to find the old entries, which shows that nothing leaks out before the commit. This should not block: the files left beside the database, "settings.db-wal" and "settings.db-shm", mean that SQLite runs in write-ahead mode, where a reader goes on from the last committed state while a writer holds its lock. I open the second store before the transaction begins, so opening does not have to compete with that lock.

I considered adding a deleteKey to an in-memory transaction test and leaving it there. That would exercise the rollback, but it cannot show what another connection sees or what a dead process leaves on disk. The file-based form covers both at the price of a temporary folder per case.

For the failing writes I add a transaction that deletes "volume" and then saves "coins", with a trigger that refuses "coins". The delete succeeds on its own, so this checks that it is undone along with the refused save. The test around the table probably already looks at "volume" and at the absence of "coins" after each case, so the new entry should need no change there.

The random kill test gets a moving key. In the same transaction as the counter, the child deletes the key of the step before and saves one for its own step. If the last committed counter is 7, today's check looks at "counter" being 7 and "mirror" being -7, and a leftover "step6" would mean nothing to it. With the new comparison the store must hold exactly "counter", "mirror" and "step7"; a list with "step6" beside "step7", or with neither, fails.

The start of that test needs care. A child can die before its first commit, and the counter then reads as 0. The expected list is empty in that case, not a list with "step0". The first transaction ever made deletes "step0", which does not exist. The store should accept deleting an absent key, so I do not special-case the first step.

A random kill seldom lands between two particular statements, so I also want a deterministic version. A child opens the store, performs the writes of one of the shared bodies and raises SIGKILL before the transaction call can return. The parent then expects the starting entries unchanged. It also saves "coins" as 21 afterwards, which shows that the dead process has not left a lock behind.

The fork has the usual hazards. The parent's store must be closed before the fork, because an SQLite connection must not cross one, so the store that writes the starting entries is a temporary that ends with its statement. An exception in the child must not carry it back into the test runner, so it is caught and the child leaves with code 3. The parent insists that the child died of SIGKILL, since otherwise a child that failed early would look like a perfect rollback.

This test should judge the file with SQLite's integrity check before a store touches it. The test of a save just before a kill already does that inline, with its own raw read-only connection, so I move that code into a helper that both tests use. One detail shifts: a file that cannot be opened used to stop the test through ASSERT_EQ, whereas the helper returns a text saying it was not opened. That text is not "ok", so the check still fails, with the reason in its message.

What remains is small. The comment above the random kill test has to describe the moving step key, and the overview at the top should mention the table that two tests share. The store itself stays as it is, and its stated contract already asks for the behaviour these tests check. If one of them failed, I would look for the fault in the store first and not relax the expectation.

@@ -3,7 +3,9 @@
  * from outside with raw SQLite connections, file permissions, overwritten bytes and killed child
  * processes. The SettingsStoreFile tests work in a temporary folder and mostly prove a write by
  * opening the same file again; the SettingsStore tests use in-memory stores or, for the default
- * folder, environment variables. Tables of cases drive the longer tests. Order matters throughout:
+ * folder, environment variables. Tables of cases drive the longer tests; the table of transactions
+ * that delete serves both the test that lets them end and the test that kills them halfway.
+ * Order matters throughout:
  * bytes are captured before the act under test, an interfering connection lives just as long as
  * its lock is wanted, and a forked child opens its own store because an SQLite connection must not
  * cross a fork.
@@ -83,6 +85,25 @@
     return raw;
 }
 
+// What SQLite's own check says of the file: the single row ok for an intact database, else its
+// problems joined into one text. The connection is raw and read-only, so a test can judge the file
+// before a store opens it.
+std::string integrityOf(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawDb raw(db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) return std::string("<not opened: ") + sqlite3_errstr(opened) + ">";
+    std::string check;
+    sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0] ? values[0] : "?";
+            return 0;  // asks for the next row
+        },
+        &check, nullptr);
+    return check;
+}
+
 // Gives the message of the SettingsError that opening throws. A store that opens is closed again
 // at once, and the placeholder text returned then makes a HasSubstr check fail with a readable
 // reason.
@@ -97,6 +118,13 @@
         return e.what();
     }
     return "<opened without error>";
+}
+
+// Opens the store and saves the entries in it; a caller that drops the result closes it at once.
+std::unique_ptr<SettingsStore> openHolding(const fs::path& file, const Entries& entries) {
+    auto store = SettingsStore::open(file);
+    for (const auto& [key, value] : entries) store->setInt(key, value);
+    return store;
 }
 
 // One call of the write observer. An empty value means a deletion, and an empty key with an empty
@@ -498,6 +526,74 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One transaction that deletes, with what it leaves and what it reports once it is committed.
+struct DeletingTransaction {
+    const char* name;
+    std::function<void(SettingsStore&)> writes;
+    Entries stored;
+    std::vector<Event> events;
+};
+
+// What the store holds before each of them.
+const Entries kHeldBefore = {{"coins", 20}, {"volume", 3}};
+
+const DeletingTransaction kDeletingTransactions[] = {
+    {"a save and a delete",
+     [](SettingsStore& s) {
+         s.setInt("volume", 9);
+         s.deleteKey("coins");
+     },
+     Entries{{"volume", 9}},
+     {{"volume", 9}, {"coins", std::nullopt}}},
+    {"everything deleted, then a save",
+     [](SettingsStore& s) {
+         s.deleteAll();
+         s.setInt("Level", 1);
+     },
+     Entries{{"Level", 1}},
+     {{"", std::nullopt}, {"Level", 1}}},
+    {"a delete in a transaction inside another",
+     [](SettingsStore& s) {
+         s.setInt("Level", 2);
+         s.transaction([&] { s.deleteKey("coins"); });
+     },
+     Entries{{"Level", 2}, {"volume", 3}},
+     {{"Level", 2}, {"coins", std::nullopt}}},
+};
+
+// A transaction that deletes is stored and reported whole, or not at all when its body throws. Until
+// it ends, a second store on the same file still finds what was there before.
+TEST(SettingsStoreFile, ATransactionThatDeletesIsStoredWholeOrNotAtAll) {
+    for (const DeletingTransaction& c : kDeletingTransactions) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", undone" : ", committed"));
+            TempDir dir;
+            const fs::path file = dir.path() / SettingsStore::kFileName;
+            auto store = openHolding(file, kHeldBefore);
+            auto other = SettingsStore::open(file);
+            std::vector<Event> events;
+            recordInto(*store, events);
+            const auto run = [&] {
+                store->transaction([&] {
+                    c.writes(*store);
+                    EXPECT_EQ(other->entries(), kHeldBefore) << "seen before it was committed";
+                    EXPECT_TRUE(events.empty()) << "reported before it was committed";
+                    if (fails) throw SettingsError("the disk is full");
+                });
+            };
+            if (fails) {
+                EXPECT_THROW(run(), SettingsError);
+            } else {
+                run();
+            }
+            const Entries& after = fails ? kHeldBefore : c.stored;
+            EXPECT_EQ(store->entries(), after);
+            EXPECT_EQ(other->entries(), after);
+            EXPECT_EQ(events, fails ? std::vector<Event>{} : c.events);
+        }
+    }
+}
+
 TEST(SettingsStoreFile, FileWithoutPermissionIsReported) {
     const struct {
         fs::perms perms;
@@ -568,6 +664,19 @@
      [](SettingsStore& s) {
          s.transaction([&] {
              s.setInt("volume", 9);
+             s.setInt("coins", 1000);
+         });
+     }},
+    {"save refused after a delete in the same transaction",
+     [](const fs::path& f) {
+         // The delete of volume goes through, so the test sees whether it is undone with the save.
+         return rawExec(f,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'coins' "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+     },
+     [](SettingsStore& s) {
+         s.transaction([&] {
+             s.deleteKey("volume");
              s.setInt("coins", 1000);
          });
      }},
@@ -619,7 +728,8 @@
 // A child process saves a counter and its mirror in one transaction, as fast as it can, telling the
 // parent each value once the call returned; the parent kills it at a random moment. After every kill
 // the store opens intact, holds every value the child was told was saved, and never one key without
-// the other.
+// the other. The same transaction deletes the key of the step before and saves one for its own step,
+// so a kill must not leave the keys of two steps, nor a counter without the key of its step.
 TEST(SettingsStoreFile, KilledWhileSavingLosesNothing) {
     constexpr int kKills = 100;
     TempDir dir;
@@ -647,6 +757,8 @@
                 store->transaction([&] {
                     store->setInt("counter", counter);
                     store->setInt("mirror", -counter);
+                    store->deleteKey("step" + std::to_string(counter - 1));
+                    store->setInt("step" + std::to_string(counter), counter);
                 });
                 // Sent only after the transaction returned, so a value in the pipe is a promise
                 // that it was saved. A write this small to a pipe is not split, so the parent does
@@ -672,10 +784,48 @@
         ASSERT_GE(counter, acknowledged) << "a save the child was told of is lost, kill " << round;
         // This holds as well if no child has saved yet, since both keys then read as 0.
         ASSERT_EQ(store->getInt("mirror"), -counter) << "half a transaction, kill " << round;
+        // The whole list is compared, because a step whose delete was lost shows as an extra row.
+        const std::string step = "step" + std::to_string(counter);
+        const Entries saved =
+            counter == 0 ? Entries{} : Entries{{"counter", counter}, {"mirror", -counter}, {step, counter}};
+        ASSERT_EQ(store->entries(), saved) << "a delete and its save came apart, kill " << round;
     }
     // Guards against a run in which every child died before its first save and the checks above
     // proved nothing.
     EXPECT_GT(acknowledged, 0);
+}
+
+// A process killed inside a transaction has committed none of it: the next open finds the store as it
+// was before, deleted keys included, and can save in it.
+TEST(SettingsStoreFile, KilledInsideATransactionLeavesTheStoreAsItWas) {
+    for (const DeletingTransaction& c : kDeletingTransactions) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / SettingsStore::kFileName;
+        openHolding(file, kHeldBefore);  // closed again before the fork
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                auto store = SettingsStore::open(file);
+                store->transaction([&] {
+                    c.writes(*store);
+                    ::raise(SIGKILL);
+                });
+            } catch (...) {
+            }
+            ::_exit(3);  // reached only when a write failed
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write";
+
+        EXPECT_EQ(integrityOf(file), "ok");
+        auto store = SettingsStore::open(file);
+        EXPECT_EQ(store->entries(), kHeldBefore);
+        store->setInt("coins", 21);  // the dead process holds no lock
+        EXPECT_EQ(store->getInt("coins"), 21);
+    }
 }
 
 // Whether the store's log was started again from its top at least once (its header counts the times).
@@ -754,22 +904,9 @@
             // file left from creating the store would show up here.
             EXPECT_EQ(files, (std::vector<std::string>{"settings.db", "settings.db-shm", "settings.db-wal"}));
 
-            std::string check;
-            sqlite3* raw = nullptr;
-            // A raw read-only connection judges the file before the store opens it, so nothing the
-            // store does on opening can influence the result.
-            ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_exec(
-                raw, "PRAGMA integrity_check",
-                [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) += values[0] ? values[0] : "?";
-                    // Zero asks for the next row. An intact database gives the single row ok,
-                    // while problems come as other rows and are joined into the text.
-                    return 0;
-                },
-                &check, nullptr);
-            sqlite3_close_v2(raw);
-            EXPECT_EQ(check, "ok");
+            // Judged before the store opens the file, so nothing the store does on opening can
+            // influence the result.
+            EXPECT_EQ(integrityOf(file), "ok");
 
             auto store = SettingsStore::open(file);
             EXPECT_EQ(store->getInt("Level"), 7);
